The tests for `--help` and `--version` each spell out the same expectations about an answered option: exit code 0, an empty stderr and a folder where nothing was created. Whoever tightens one has to remember the other, and the "nothing created" explanation already stands in only one of them. The program's name is also converted from the test parameter in several ways, and text searches are written as position comparisons that are hard to read. Please state the shared expectations once and make the checks read plainly. What the tests accept and reject must stay the same.

The help test and the version test both begin with the same work. Each calls `RunBare` with a single option, asserts that the exit code is 0, expects `err` to be empty and expects `tree.List()` to be an empty vector. Only what follows differs: one takes the usage text apart, the other compares a single line. The two copies have already drifted, because the help test explains its folder check with "nothing created" while the version test gives no message there.

I want that shared contract in one place on the fixture, next to `RunBare`. A helper, `AnswerAlone`, takes the option and a string for stdout. It runs the program with that option alone, makes the three checks and hands stdout over. Each test then keeps only the assertions about its own text, and a stricter rule for answered options needs writing once.

The fatal assertion decides the helper's shape. `ASSERT_EQ` on the exit code ends the test today, so the text checks never run on the output of a failed program. Google Test allows fatal assertions only in functions that return void, which rules out simply returning the string. Downgrading the check to `EXPECT_EQ` would allow a return value, but the test would then go on with meaningless output. So the helper returns void, fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on stderr and on the folder stay non-fatal, as they are now.

Suppose `kolvaru --version` exits with 3. At present `ASSERT_EQ(version.exit_code, 0)` fails and the test stops there. With the helper, the same comparison fails inside `AnswerAlone`, the output string stays empty, and `ASSERT_NO_FATAL_FAILURE` stops the test before the version line is compared. The report gains a second entry naming the calling line, which is useful because the first now points into the fixture. Without that wrapper, the empty string would also produce a misleading mismatch.

The program's name is the next small nuisance. `GetParam()` gives a `const char*`, so the help test copies it into a local `name`, the version test wraps it in `std::string(...)`, and `RunBare` passes it raw. A `const std::string program` member on the fixture serves all three. Google Test sets the parameter before it constructs the fixture, so a default member initializer may call `GetParam()`. Both `harness::Run` and `Installation::Run` take the program as a `std::string_view`, so a string suits them.

`EndsWith` is a hand-written version of what `std::string::ends_with` does since C++20. I can rely on that standard here: `platform/upcase.h`, which supplies `dos::UpCase`, includes a header that already uses `std::endian`, also from C++20. The meaning is identical, including for a text shorter than the tail. For `kolvaru` the manual line is "See man kolvaru(1).\n", which has 20 characters. A help output of 5 characters gives false under the size test in `EndsWith` and false under `ends_with`, so the assertion still guards the subtraction in `substr`.

The substring checks compare `find` with `std::string::npos`, and the reader has to work out each time whether `EXPECT_EQ` means present or absent. The loop over other command lines has two of one sense and one of the other, close together. A small `Contains` predicate with `EXPECT_TRUE` and `EXPECT_FALSE` states the sense directly. If a program given `-h` prints "CONFIG.QLX not found", the present `EXPECT_NE` passes because `find` returns a real position, and the new `EXPECT_TRUE` passes because `Contains` returns true. Neither form accepts an output that lacks the text.

What is lost is the numeric position in a failure message, and I do not miss it: the loop's checks still stream the whole `RunResult`, and the usage check still streams the usage text. Google Test's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it is wordier at each call and puts the needle before the haystack. C++23 has a `contains` member on strings, but I see no ground for assuming that standard.

The refusal comparison at the end of the help test keeps its logic, including the check that the refusal is longer than the usage text. The existing cases are themselves the safeguard here, so I add no new one. What I have to confirm by reading is that each old expectation has a counterpart of the same strength: the exit code stays fatal in both tests, stderr and the folder are checked for both options, and the exact version line is still compared as a whole.

@@ -15,8 +15,8 @@
 constexpr const char* kPrograms[] = {"kolvaru", "vambelu", "demprif", "hurmold", "grintal", "paxtile",
                                      "nebroft", "sulpade", "torsema", "jasprim", "wentiko"};
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class OperatorOption : public ::testing::TestWithParam<const char*> {
@@ -25,35 +25,40 @@
   RunResult RunBare(const std::vector<std::string>& args) {
     harness::RunOptions options;
     options.cwd = tree.root();
-    return harness::Run(GetParam(), args, options);
+    return harness::Run(program, args, options);
   }
+  // Runs the program with the option alone and checks what all answered
+  // options share; out gets stdout. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AnswerAlone(const std::string& option, std::string& out) {
+    RunResult r = RunBare({option});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree.List(), std::vector<std::string>{}) << "nothing created";
+    out = r.out;
+  }
+  const std::string program = GetParam();
   harness::TempTree tree;
 };
 
 TEST_P(OperatorOption, HelpShowsTheUsageOfAWrongCommandLineAndTheManualPage) {
-  const std::string name = GetParam();
-  RunResult help = RunBare({"--help"});
-  ASSERT_EQ(help.exit_code, 0) << help;
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(tree.List(), std::vector<std::string>{}) << "nothing created";
-  const std::string manual_line = "See man " + name + "(1).\n";
-  ASSERT_TRUE(EndsWith(help.out, manual_line)) << help.out;
-  const std::string usage = help.out.substr(0, help.out.size() - manual_line.size());
-  EXPECT_NE(usage.find(dos::UpCase(name) + " <"), std::string::npos) << usage;
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(AnswerAlone("--help", help));
+  const std::string manual_line = "See man " + program + "(1).\n";
+  ASSERT_TRUE(help.ends_with(manual_line)) << help;
+  const std::string usage = help.substr(0, help.size() - manual_line.size());
+  EXPECT_TRUE(Contains(usage, dos::UpCase(program) + " <")) << usage;
 
   // The same lines end the refusal of a wrong command line.
   harness::Installation qlx;
-  RunResult refusal = qlx.Run(name, {});
-  EXPECT_TRUE(EndsWith(refusal.out, usage)) << refusal.out;
+  RunResult refusal = qlx.Run(program, {});
+  EXPECT_TRUE(refusal.out.ends_with(usage)) << refusal.out;
   EXPECT_GT(refusal.out.size(), usage.size()) << "the refusal says what is wrong first";
 }
 
 TEST_P(OperatorOption, VersionNamesProgramPackageAndVersion) {
-  RunResult version = RunBare({"--version"});
-  ASSERT_EQ(version.exit_code, 0) << version;
-  EXPECT_EQ(version.out, std::string(GetParam()) + " (qlxconv) " QLX_PROJECT_VERSION "\n");
-  EXPECT_EQ(version.err, "");
-  EXPECT_EQ(tree.List(), std::vector<std::string>{});
+  std::string version;
+  ASSERT_NO_FATAL_FAILURE(AnswerAlone("--version", version));
+  EXPECT_EQ(version, program + " (qlxconv) " QLX_PROJECT_VERSION "\n");
 }
 
 // Only the exact options, and only alone: the rest is the program's.
@@ -62,10 +67,10 @@
        {std::vector<std::string>{"--help", "--version"}, {"--HELP"}, {"-h"}, {"--versions"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     RunResult r = RunBare(args);
-    EXPECT_EQ(r.out.find("See man"), std::string::npos) << r;
-    EXPECT_EQ(r.out.find("(qlxconv)"), std::string::npos) << r;
+    EXPECT_FALSE(Contains(r.out, "See man")) << r;
+    EXPECT_FALSE(Contains(r.out, "(qlxconv)")) << r;
     EXPECT_EQ(r.exit_code, 1) << r;
-    EXPECT_NE(r.out.find("CONFIG.QLX not found"), std::string::npos) << r;
+    EXPECT_TRUE(Contains(r.out, "CONFIG.QLX not found")) << r;
   }
 }
 
